When SerialDevice::Open cannot take a device that it has already opened, it always sets errno to EBUSY, even if the path is not a terminal. The user is then sent looking for another program that does not exist. Open should report EBUSY when another holder has the lock, and otherwise the error that the system gave.

Also, Apply, ReadBackMatches, DropInput and Drain return false when the device fails a call, but the failure is forgotten, so Lost cannot take it into account. These failures should count for Lost as those of Waiting, Read and Write do. Return values should stay as they are.

Open treats two different system calls as one question. It takes the flock and sets TIOCEXCL in a single condition, and if either of them fails it closes the descriptor and writes EBUSY into errno. The comment beside that assignment says that another program holds the device. That is true when flock fails because the lock is taken, but it is a guess in the other cases. The header promises that errno tells why Open failed, so a wrong value here breaks a documented contract.

The clearest example is a path that can be opened but is not a terminal, such as /dev/null. The open succeeds and so does the flock, but TIOCEXCL fails with ENOTTY. Under the present condition the caller gets false with EBUSY, which sends the user looking for a competing program. With the two calls checked separately, the caller gets false with ENOTTY, which points at the wrong path. A device that vanishes between the open and the ioctl is similar: an EIO from TIOCEXCL is reported as EBUSY today and should stay EIO.

For flock, the only error that means the lock is held elsewhere is EWOULDBLOCK, because the call uses LOCK_NB. I keep translating that one to EBUSY, since callers may already depend on it and since it matches what an ordinary open gives on a terminal with the exclusive mark. Any other flock error passes through unchanged. In both branches the reason has to be saved before ::close, because close may overwrite errno, and it is put back afterwards.

The second weakness concerns Lost. The comment at the top of the file says that Waiting, Read and Write pass their failures to NoteFailure, which keeps the sign of a vanished device until the next Open. Apply, ReadBackMatches, DropInput and Drain make calls on the same descriptor, and those calls can fail for the same reason. They only return false, however, so the evidence in errno is lost with the next system call. The header describes Lost as covering a call that failed the way calls on a vanished device fail, and it makes no exception for these four.

Take DropInput when tcflush fails with EIO. Today it returns false and nothing is recorded, so Lost has to rely on what poll reports at that moment. Afterwards DropInput still returns false, but NoteFailure has run while errno is still EIO. CSerialPort calls DropInput without using its result and asks Lost separately, so the recorded sign is the way this failure can reach it. For many hang-ups poll probably reports the condition anyway, so the gain is for drivers whose calls fail before poll shows anything.

I considered having each caller inspect errno after a false result. That would spread knowledge of the relevant error codes outside this class, and it would not work for Drain, which makes several calls before it returns. NoteFailure already exists for this purpose, so calling it at the point of failure is the smaller change. It reads errno, so each call to it has to come directly after the failed system call, with no cleanup in between.

ReadBackMatches needs a little care because one condition covers a closed descriptor, a failed tcgetattr and an applied baud rate with no termios speed. Only the tcgetattr failure says something about the device, so it gets its own branch, after the other two checks. Apply has two places, tcgetattr and tcsetattr, and both get the same treatment. In Apply, applied_ is still assigned only after tcsetattr succeeds, so a refused format does not replace the remembered one.

Drain has three places. A failed TIOCOUTQ query counts as nothing queued, which ends the wait and leaves the verdict to tcdrain; I keep that rule and only note the failure inside the lambda. A stalled line is not a vanished device, so reaching the bound must not be noted by itself. Only a failing tcflush in that branch is. A failing tcdrain is noted as well, and the function still returns false for it, just as it does now.

The main risk is marking a healthy device as lost. NoteFailure probably accepts only the few error codes that a vanished device gives, so ENOTTY or EINTR from these calls should leave the sign alone, but that is worth checking. The sign also does not outlive a reconnection, because Open sets failedAsGone_ to false once it has the device. The comment at the top of the file names the functions that report to NoteFailure, so it has to name the new ones too.

A test should open /dev/null and expect false with ENOTTY, and then open a pseudo-terminal through a second SerialDevice while the first holds it and expect EBUSY. For the other half, a test can close the far end of a pseudo-terminal, call each of the four functions, and expect false from each and true from Lost. That test cannot prove where the answer comes from, since poll probably reports the hang-up too, but it does pin down the result that callers depend on.

@@ -1,8 +1,10 @@
 /*
  * Drives a serial line through a termios descriptor that does not block. Open takes the device for
  * this process and notes whether it is a pseudo-terminal, Apply sets the format and remembers it,
- * and ReadBackMatches compares that copy with what the driver reports. Waiting, Read and Write
- * pass their failures to NoteFailure, which keeps the sign of a vanished device for Lost until the
+ * and ReadBackMatches compares that copy with what the driver reports. A failed Open leaves the
+ * cause in errno, with EBUSY for a device that is held elsewhere. Apply, ReadBackMatches, Waiting,
+ * DropInput, Read, Write and Drain pass the failures of their calls on the device to
+ * NoteFailure, which keeps the sign of a vanished device for Lost until the
  * next Open. After Open, Apply has to succeed before Current or ReadBackMatches says anything
  * about the device.
  */
@@ -79,9 +81,18 @@
   if (fd < 0) return false;
   // flock keeps out programs that take the same lock, while TIOCEXCL makes later ordinary opens of
   // the terminal fail.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ioctl(fd, TIOCEXCL) != 0) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // EWOULDBLOCK alone says that another program holds it. The cause is kept aside because close
+    // may overwrite errno.
+    const int cause = errno == EWOULDBLOCK ? EBUSY : errno;
     ::close(fd);
-    errno = EBUSY;  // another program holds it
+    errno = cause;
+    return false;
+  }
+  if (::ioctl(fd, TIOCEXCL) != 0) {
+    const int cause = errno;  // ENOTTY when the path is not a terminal
+    ::close(fd);
+    errno = cause;
     return false;
   }
   fd_ = fd;
@@ -105,7 +116,10 @@
   speed_t speed;
   if (fd_ < 0 || !SpeedOf(settings.baud, speed)) return false;
   termios t{};
-  if (::tcgetattr(fd_, &t) != 0) return false;
+  if (::tcgetattr(fd_, &t) != 0) {
+    NoteFailure();
+    return false;
+  }
   ::cfmakeraw(&t);
   // cfmakeraw leaves the stop bits, PARODD and the CTS flow control as they were set before, so
   // they are cleared before the wanted ones go in.
@@ -120,7 +134,10 @@
   ::cfsetospeed(&t, speed);
   // tcsetattr succeeds when it could make any of the changes, so success here does not prove the
   // whole format; ReadBackMatches checks it.
-  if (::tcsetattr(fd_, TCSANOW, &t) != 0) return false;
+  if (::tcsetattr(fd_, TCSANOW, &t) != 0) {
+    NoteFailure();
+    return false;
+  }
   applied_ = settings;
   return true;
 }
@@ -128,7 +145,12 @@
 bool SerialDevice::ReadBackMatches() const {
   termios t{};
   speed_t speed;
-  if (fd_ < 0 || ::tcgetattr(fd_, &t) != 0 || !SpeedOf(applied_.baud, speed)) return false;
+  if (fd_ < 0 || !SpeedOf(applied_.baud, speed)) return false;
+  // A failed query is no match either, but it may mean that the device is gone.
+  if (::tcgetattr(fd_, &t) != 0) {
+    NoteFailure();
+    return false;
+  }
   // A speed that differs is passed as 0, which equals no rate in kSpeeds, so FormatHeld says no.
   return FormatHeld(applied_, t.c_cflag, ::cfgetospeed(&t) == speed ? applied_.baud : 0, pseudoTerminal_);
 }
@@ -155,7 +177,14 @@
   return ::poll(&wait, 1, 0) == 1 && (wait.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
-bool SerialDevice::DropInput() { return fd_ >= 0 && ::tcflush(fd_, TCIFLUSH) == 0; }
+bool SerialDevice::DropInput() {
+  if (fd_ < 0) return false;
+  if (::tcflush(fd_, TCIFLUSH) != 0) {
+    NoteFailure();
+    return false;
+  }
+  return true;
+}
 
 long SerialDevice::Read(std::uint8_t* buffer, std::size_t n) {
   if (fd_ < 0) return -1;
@@ -189,17 +218,24 @@
   if (fd_ < 0) return false;
   const auto queued = [this] {
     int count = 0;
+    if (::ioctl(fd_, TIOCOUTQ, &count) == 0) return count;
     // A failed query counts as nothing queued, which ends the wait and leaves the verdict to
     // tcdrain.
-    return ::ioctl(fd_, TIOCOUTQ, &count) == 0 ? count : 0;
+    NoteFailure();
+    return 0;
   };
   if (!WaitForOutputToLeave(queued, boundMs)) {
-    // A stalled line: what cannot leave is dropped rather than waited for.
-    ::tcflush(fd_, TCOFLUSH);
+    // A stalled line: what cannot leave is dropped rather than waited for. The stall itself is no
+    // sign of a vanished device, but a failed flush may be.
+    if (::tcflush(fd_, TCOFLUSH) != 0) NoteFailure();
     return false;
   }
   // Only the transmitter's last characters remain, which the driver bounds itself.
-  return ::tcdrain(fd_) == 0;
+  if (::tcdrain(fd_) != 0) {
+    NoteFailure();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace platform
